When the heap runs out while `AddMemoryBuffer` is recording a block it has just committed, the failure can leave as a `std::bad_alloc` exception instead of an HRESULT. The committed memory is then never released, and no total accounts for it. That loses at least a whole chunk at the moment when memory is scarcest, and the allocator's HRESULT check is bypassed. In that case `AddMemoryBuffer` should return `E_OUTOFMEMORY`, give the committed memory back, and leave the list of blocks and the totals as they were. Successful calls and failed commits should behave as they do today.

`AddMemoryBuffer` gets its memory in two steps. It first commits `size` bytes with `VirtualAlloc` into the raw pointer `p`, then creates a `MemoryBuffer` that describes those bytes and pushes it onto `m_buffers`. Between the two steps nothing owns the committed memory except the local pointer. Every exit in that stretch therefore has to release it by hand, and the present code does so on only one exit.

That exit is the `if (!buffer)` branch, which handles `new (std::nothrow)` returning null. The `std::nothrow` form covers only the allocation of the object itself. If the `MemoryBuffer` constructor throws, the exception still propagates, and that is a realistic case because the class holds its free list in a `std::vector`, which the constructor probably fills with a first entry. The second gap is `m_buffers.push_back`, which throws `std::bad_alloc` when the vector has to grow and cannot.

In both cases the pointer goes out of scope and the memory stays committed. Destroying the `MemoryBuffer` does not help, because its class declares no destructor and leaves the release to this code. The exception also leaves a function whose contract is an HRESULT. The sample allocator wraps this call in `QMCheckHRESULT`, which can only act on a returned code, so a throw goes straight past it.

Take a minimum of 300 000 bytes with a chunk size of 1 048 576, so `size` is 1 048 576. Suppose the commit succeeds and the growth of `m_buffers` fails. Today the caller gets a `std::bad_alloc`, `m_allocatedSize` and `m_freeBytes` are not increased, and 1 048 576 bytes stay committed with no entry that `FreeAll` could find. With the new code the same call returns `E_OUTOFMEMORY`, the 1 048 576 bytes are released, and the totals are just as untouched, but this time they are correct.

The cure is to give the memory an owner from the moment it is committed. I use a `std::unique_ptr<BYTE>` with a deleter that calls `VirtualFree`, named `CommittedMemory`, and it replaces `p`. The block is then built and pushed inside a `try`, and a `std::bad_alloc` becomes a logged `E_OUTOFMEMORY`. Once the block is in the list, `memory.release()` hands the responsibility over to `FreeAll`. As `std::make_unique` throws where the `std::nothrow` form returned null, the old null check is no longer needed, and that case ends in the same result through the same handler.

A smaller fix would keep `p` and call `VirtualFree` inside the handler. That covers the two throws I know about, but it keeps the arrangement that caused the problem, where each exit must remember to clean up. The handler also reports the error, and a report may itself need heap memory when reporting is on. If that report throws, the owner still releases the block, whereas a manual call placed after the report would be skipped. Reserving a slot in `m_buffers` before the commit would only deal with the vector growth and leave the constructor case open.

The order of the steps matters for the state that a failure leaves behind. `push_back` of a `std::unique_ptr` has no effect on the vector when growth fails, so the existing blocks stay in place. The three totals are updated only after the block is listed, so the early return skips all of them. `memory.release()` cannot throw, which means there is no point at which both the list and the local owner would free the same memory, and none at which neither would.

The failed commit needs some care, because the code reads `GetLastError` right after it. Storing a null result in an empty `unique_ptr` does not run the deleter, so no `VirtualFree` call can overwrite the error. A request of `uint64_t(1) << 60` on a 64-bit system still goes to `VirtualAlloc`, gets null and takes the same branch with the same report and HRESULT as now. The `SetLastError` path for sizes beyond `SIZE_T` also stays, with `memory` simply remaining empty.

`FreeAll` already logs a failed release and carries on, while the branch in `AddMemoryBuffer` ignores the result of `VirtualFree`. The deleter has to do something in that situation, and it cannot return an error. I therefore move the logged release into one helper, `ReleaseCommitted`, and use it from both the deleter and `FreeAll`. `FreeAll` still tries every block, clears the list and returns `S_OK`. The comment at the top of the file should also say who owns the memory before a block is listed.

A test for this needs heap allocations that fail on demand, for example through a replaced global `operator new` that throws at a chosen call. It should make each allocation after the commit fail in turn, and expect `E_OUTOFMEMORY`, an unchanged `GetBufferCount` and unchanged totals. A following call with the heap working again should return `S_OK`. The release itself is harder to pin down, because the totals look the same with or without the leak, so the test would have to count the `VirtualFree` calls or query the address range.

@@ -3,17 +3,37 @@
  * the chunk size, and routes requests to them. Allocate tries the blocks in the order they were
  * added; Free sends a piece to the block whose address range holds it. Committed bytes, free bytes
  * and the largest free piece over all blocks are tracked, and FreeAll (also run by the destructor)
- * releases every block.
+ * releases every block. Until a new block is in the list its memory belongs to AddMemoryBuffer, so
+ * a call that fails leaves nothing committed and does not touch the list or the totals.
  */
 #include "VideoIO/FilterUtil/MemoryBufferInfo.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "diagnostics/CheckForms.h"
 #include "platform/win32/VirtualMemory.h"
 
 namespace qm_DSFilters {
+
+namespace {
+
+// Releases one block committed with VirtualAlloc, given its base address. A failure is only
+// logged, since no caller could do anything more about it.
+void ReleaseCommitted(BYTE* pBase) {
+    if (!VirtualFree(pBase, 0, MEM_RELEASE))
+        QMLogHRESULT(qm::HResultFromSystemError(int32_t(GetLastError())));
+}
+
+struct CommittedMemoryDeleter {
+    void operator()(BYTE* pBase) const { ReleaseCommitted(pBase); }
+};
+
+// Owns committed memory that no block in the list describes yet.
+using CommittedMemory = std::unique_ptr<BYTE, CommittedMemoryDeleter>;
+
+}  // namespace
 
 MemoryBufferInfo::~MemoryBufferInfo() {
     FreeAll();
@@ -38,14 +58,16 @@
     // Example: a minimum of 300 000 with a chunk size of 1 048 576 commits 1 048 576 bytes.
     const uint64_t size = std::max(minimumSize, m_chunkSize);
     QMCheckCondition(size > 0, E_INVALIDARG);
-    BYTE* p = nullptr;
+    // Releases the memory on every way out until the block is in the list.
+    CommittedMemory memory;
     // A size beyond SIZE_T cannot be passed to VirtualAlloc, so setting the last error sends it
     // down the same failure path.
     if (size <= uint64_t(SIZE_T(-1)))
-        p = static_cast<BYTE*>(VirtualAlloc(nullptr, SIZE_T(size), MEM_COMMIT, PAGE_READWRITE));
+        memory.reset(static_cast<BYTE*>(
+            VirtualAlloc(nullptr, SIZE_T(size), MEM_COMMIT, PAGE_READWRITE)));
     else
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    if (!p) {
+    if (!memory) {
         const HRESULT hr = qm::HResultFromSystemError(int32_t(GetLastError()));
         // Falls back to E_OUTOFMEMORY when the mapped last error is not a failure code.
         const HRESULT result = FAILED(hr) ? hr : E_OUTOFMEMORY;
@@ -57,13 +79,15 @@
                              int(m_buffers.size()));
         return result;
     }
-    auto buffer = std::unique_ptr<MemoryBuffer>(new (std::nothrow) MemoryBuffer(p, size));
-    if (!buffer) {
-        // No object will own the committed memory, so it is released here.
-        VirtualFree(p, 0, MEM_RELEASE);
+    try {
+        m_buffers.push_back(std::make_unique<MemoryBuffer>(memory.get(), size));
+    } catch (const std::bad_alloc&) {
+        // The block could not be created or the list could not grow. The list is as it was, and
+        // the committed memory is released on return.
         return QMLogHRESULT(E_OUTOFMEMORY);
     }
-    m_buffers.push_back(std::move(buffer));
+    // The block is in the list, so from here on FreeAll releases its memory.
+    memory.release();
     m_allocatedSize += size;
     m_freeBytes += size;
     m_largestFreeBlock = std::max(m_largestFreeBlock, size);
@@ -99,12 +123,10 @@
 }
 
 HRESULT MemoryBufferInfo::FreeAll() {
-    for (const auto& b : m_buffers) {
-        // A release failure is logged and the loop goes on, so every block is tried and S_OK is
-        // returned.
-        if (!VirtualFree(b->GetBuffer(), 0, MEM_RELEASE))
-            QMLogHRESULT(qm::HResultFromSystemError(int32_t(GetLastError())));
-    }
+    // A release failure is logged and the loop goes on, so every block is tried and S_OK is
+    // returned.
+    for (const auto& b : m_buffers)
+        ReleaseCommitted(b->GetBuffer());
     m_buffers.clear();
     m_allocatedSize = 0;
     m_largestFreeBlock = 0;
